The Bleeding constructor repeats its arithmetic for the 64-pixel squares that screen the frame for full pixels. The walk over the squares a star's stamp reaches, with its clamping at the frame's edges, is written out twice, and the conversion between a square's number and its pixels is spelled out separately in several steps. These copies must agree, or a star could be counted in one step and missed in the next. Please have that geometry stated once and used by every step of the search. The bled pixels and the stars marked as bleeding must stay exactly as they are.

The Bleeding constructor cuts the frame into squares of kTile pixels a side and uses them in three steps. The first adds up, per square, a bound on the charge the stars could give one pixel. The second lists the stars that reach each square whose bound exceeds fullWell, and notes which stars need a stamp. The third visits those squares and sums the charge of their pixels. All three depend on the same numbering and the same edges.

That geometry is currently written by hand in each step. The first two steps hold the same pair of nested loops over ty and tx, with the same clamping to the frame and the same guards on r.top and r.right. Both turn the pair into an index with ty * tilesX + tx, and the third step undoes this with a remainder and a division by tilesX. The pixel limits, tx * kTile + 1 to (tx + 1) * kTile, also appear twice, once whole for PeakBound and once cut to the frame for the charge.

The copies agree today, so this is not a wrong result to mend. The weakness is that nothing keeps them in agreement. If someone adjusted the clamping in the first loop and overlooked the second, a star could raise a square's bound and still be absent from that square's list. The summed charge would then be too low, and a full pixel could go undetected with no error to point at it.

I want one small class in the anonymous namespace, SquareGrid, that owns the number of squares across and up. It answers three questions: how many squares there are, which pixels a numbered square covers, and which squares a rectangle reaches. The steps then work only with a square's number t, which is already how bound and squareOf are indexed, so tx and ty disappear from the constructor altogether.

A lighter option is a free function template that only walks the loops and hands out tx and ty. It would remove the doubled loops, but each caller would still compute the index, and the third step would still invert it by hand. Merging the first two steps into one loop is not possible, because squareOf depends on bounds that are complete only after every star has been added. Taking a callable matches what AddStamp already does in this code, so the shape is familiar.

The guards deserve care. For a rectangle whose top is 0, the present upper limit is std::min(-1, height - 1) / kTile, and integer division truncates -1 / 64 to 0, so without r.top >= 1 the loop would visit row 0 of the squares. The guard sits inside each loop condition today, where it is easy to misread as part of the range. In ForEachReached it becomes one early return when the top or the right is below 1, which gives the same answer: no square at all.

The upper limit can also be put more directly. Today it is std::min(r.top - 1, height - 1) / kTile; I take the smaller of (rect.top - 1) / kTile and up_ - 1. These are equal for any height of at least 1, since (height - 1) / kTile is the last row of squares. On a frame 100 wide and 70 high there are 2 squares across and 2 up. A stamp covering columns 60 to 70 and rows 60 to 70 gives tx from 59 / 64 = 0 to 69 / 64 = 1, and ty likewise, so the present loops visit indices 0, 1, 2 and 3. The new walk visits the same four in the same order.

The squares at the right and top edges may stick out of the frame, and the steps treat that differently. PeakBound receives the whole square, while the charge is summed over the part inside. In the same 100 by 70 frame, square 3 is columns 65 to 128 and rows 65 to 128 for the bound, but columns 65 to 100 and rows 65 to 70 for the charge. I keep that distinction: Square returns the whole square, and the third step cuts it with std::min against width and height. Passing the cut square to PeakBound might tighten the bound, but that would be a change in the screening and not a tidying.

Each bound still receives its stars in the same order, so the floating-point sums do not change. The stars are also stamped in the same order, because the walk stays inside the loop over i. The one extra cost is that Square divides t back into a column and a row for each star and square in the first step, which should be small beside evaluating the profile there.

Nothing public changes: Band and Bleeds keep their signatures and results, and the existing tests should pass as they stand. If a test is added later, the useful case is a frame whose sides are not multiples of 64, with one bright star near a corner shared by four squares and another whose stamp crosses the frame's edge. It should pin the bled pixels and the Bleeds flags, since those are what a slip in this geometry would alter.

@@ -16,6 +16,38 @@
 // The rectangle of FITS pixels a star's stamp covers.
 struct Rect {
     int32_t left, bottom, right, top;
+};
+
+// The squares of kTile pixels a side that cover the frame, numbered row by
+// row from the bottom left; the last of a row or column may stick out of it.
+class SquareGrid {
+public:
+    explicit SquareGrid(ImageSize size)
+        : across_((size.width + kTile - 1) / kTile), up_((size.height + kTile - 1) / kTile) {}
+
+    [[nodiscard]] size_t Count() const { return static_cast<size_t>(across_) * up_; }
+
+    // The pixels of square t, whole even where it sticks out of the frame.
+    [[nodiscard]] Rect Square(size_t t) const {
+        const auto tx = static_cast<int32_t>(t % static_cast<size_t>(across_));
+        const auto ty = static_cast<int32_t>(t / static_cast<size_t>(across_));
+        return {tx * kTile + 1, ty * kTile + 1, (tx + 1) * kTile, (ty + 1) * kTile};
+    }
+
+    // Calls seen(t) for each square `rect` reaches, in the squares' order.
+    template <typename Seen> void ForEachReached(Rect rect, Seen&& seen) const {
+        if (rect.top < 1 || rect.right < 1)
+            return;
+        const int32_t lastX = std::min((rect.right - 1) / kTile, across_ - 1);
+        const int32_t lastY = std::min((rect.top - 1) / kTile, up_ - 1);
+        for (int32_t ty = std::max(rect.bottom - 1, 0) / kTile; ty <= lastY; ++ty)
+            for (int32_t tx = std::max(rect.left - 1, 0) / kTile; tx <= lastX; ++tx)
+                seen(static_cast<size_t>(ty) * across_ + tx);
+    }
+
+private:
+    int32_t across_;
+    int32_t up_;
 };
 
 Rect StampRect(const MoffatPsf& psf, const PhysicalStar& star) {
@@ -214,8 +246,8 @@
         rects.push_back(StampRect(psf, star));
 
     // The squares where the stars' largest pixels together could fill a well.
-    const int32_t tilesX = (width + kTile - 1) / kTile, tilesY = (height + kTile - 1) / kTile;
-    std::vector<double> bound(static_cast<size_t>(tilesX) * tilesY, background);
+    const SquareGrid squares(plan.optics.size);
+    std::vector<double> bound(squares.Count(), background);
     std::vector<double> heldWithin; // the share of a star a stamp of each half side holds
     for (size_t i = 0; i < plan.stars.size(); ++i) {
         const Rect r = rects[i];
@@ -223,13 +255,9 @@
         while (heldWithin.size() <= radius)
             heldWithin.push_back(MoffatEnclosed(plan.optics, double(heldWithin.size())));
         const double held = heldWithin[radius];
-        for (int32_t ty = std::max(r.bottom - 1, 0) / kTile;
-             ty <= std::min(r.top - 1, height - 1) / kTile && r.top >= 1; ++ty)
-            for (int32_t tx = std::max(r.left - 1, 0) / kTile;
-                 tx <= std::min(r.right - 1, width - 1) / kTile && r.right >= 1; ++tx)
-                bound[static_cast<size_t>(ty) * tilesX + tx] +=
-                    PeakBound(plan.optics, plan.stars[i], held,
-                              {tx * kTile + 1, ty * kTile + 1, (tx + 1) * kTile, (ty + 1) * kTile});
+        squares.ForEachReached(r, [&](size_t t) {
+            bound[t] += PeakBound(plan.optics, plan.stars[i], held, squares.Square(t));
+        });
     }
 
     // Their exact noiseless charge, and the star giving each pixel the most,
@@ -245,18 +273,16 @@
     std::vector<uint32_t> stamped; // the stars given whole stamps, in order
     std::vector<int32_t> stampOf(plan.stars.size(), -1);
     for (size_t i = 0; i < plan.stars.size() && !squareStars.empty(); ++i) {
-        const Rect r = rects[i];
-        for (int32_t ty = std::max(r.bottom - 1, 0) / kTile;
-             ty <= std::min(r.top - 1, height - 1) / kTile && r.top >= 1; ++ty)
-            for (int32_t tx = std::max(r.left - 1, 0) / kTile;
-                 tx <= std::min(r.right - 1, width - 1) / kTile && r.right >= 1; ++tx)
-                if (const int32_t k = squareOf[static_cast<size_t>(ty) * tilesX + tx]; k >= 0) {
-                    squareStars[static_cast<size_t>(k)].push_back(static_cast<uint32_t>(i));
-                    if (stampOf[i] < 0) {
-                        stampOf[i] = static_cast<int32_t>(stamped.size());
-                        stamped.push_back(static_cast<uint32_t>(i));
-                    }
-                }
+        squares.ForEachReached(rects[i], [&](size_t t) {
+            const int32_t k = squareOf[t];
+            if (k < 0)
+                return;
+            squareStars[static_cast<size_t>(k)].push_back(static_cast<uint32_t>(i));
+            if (stampOf[i] < 0) {
+                stampOf[i] = static_cast<int32_t>(stamped.size());
+                stamped.push_back(static_cast<uint32_t>(i));
+            }
+        });
     }
     std::vector<StarStamp> stamps(stamped.size());
     constexpr int32_t kStampsPerTask = 16;
@@ -275,10 +301,9 @@
     for (size_t t = 0; t < bound.size(); ++t) {
         if (squareOf[t] < 0)
             continue;
-        const auto tx = static_cast<int32_t>(t % static_cast<size_t>(tilesX));
-        const auto ty = static_cast<int32_t>(t / static_cast<size_t>(tilesX));
-        const Rect area{tx * kTile + 1, ty * kTile + 1, std::min((tx + 1) * kTile, width),
-                        std::min((ty + 1) * kTile, height)};
+        const Rect square = squares.Square(t);
+        const Rect area{square.left, square.bottom, std::min(square.right, width),
+                        std::min(square.top, height)};
         const int32_t areaWidth = area.right - area.left + 1;
         const size_t pixels =
             static_cast<size_t>(areaWidth) * static_cast<size_t>(area.top - area.bottom + 1);
